The test for a surrogate pair is spelled out three times in the grapheme boundary code, each time with different offsets and bounds checks, so a slip in one is easy to miss. State that rule once, and keep every result as it is today.

codePointAt, codePointBefore and isBoundary all ask the same question: is there a high surrogate just before some position and a low surrogate at it? Each asks it in its own form. codePointAt looks forward and checks position + 1 < text.size(), codePointBefore looks back and checks position >= 2, and isBoundary needs no check of its own because it has already returned for positions at either end. A reader has to work out that these three conditions agree.

I want one predicate, insideSurrogatePair, that takes a position between two code units and carries both bounds itself. codePointAt then asks about position + 1, codePointBefore about position - 1, and isBoundary about position. I could instead merge the two code point functions into one with a direction argument, but that would hide which side is being read and still leave the third test in isBoundary. The predicate belongs in the anonymous namespace, since it only serves this code. Callers such as the answer mark uploader go through isBoundary and next, whose signatures stay the same.

The bounds need care. For codePointBefore, position - 1 > 0 is the same condition as position >= 2, and the upper bound holds for any position up to text.size(). For codePointAt, the upper bound becomes position + 1 < text.size(), as it is now. In isBoundary the bounds are checked a second time, which is harmless.

Take the units 'a', 0xd83d, 0xde00, 'b'. Under both the present and the new lines, codePointAt at 1 and codePointBefore at 3 give 0x1f600, and isBoundary at 2 gives false. If the text is just 'a', 0xd83d, codePointAt at 1 gives the lone unit 0xd83d either way, because position 2 is not below the size. A test should pin down the position inside a pair, and unpaired surrogates at the start and at the end of a text.

@@ -8,20 +8,25 @@
 
 constexpr uint zeroWidthJoiner = 0x200d;
 
+// Whether position lies between the two halves of a surrogate pair.
+bool insideSurrogatePair(const QString &text, int position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+            && text.at(position).isLowSurrogate();
+}
+
 uint codePointAt(const QString &text, int position)
 {
-    const QChar c = text.at(position);
-    if (c.isHighSurrogate() && position + 1 < text.size() && text.at(position + 1).isLowSurrogate())
-        return QChar::surrogateToUcs4(c, text.at(position + 1));
-    return c.unicode();
+    if (insideSurrogatePair(text, position + 1))
+        return QChar::surrogateToUcs4(text.at(position), text.at(position + 1));
+    return text.at(position).unicode();
 }
 
 uint codePointBefore(const QString &text, int position)
 {
-    const QChar c = text.at(position - 1);
-    if (c.isLowSurrogate() && position >= 2 && text.at(position - 2).isHighSurrogate())
-        return QChar::surrogateToUcs4(text.at(position - 2), c);
-    return c.unicode();
+    if (insideSurrogatePair(text, position - 1))
+        return QChar::surrogateToUcs4(text.at(position - 2), text.at(position - 1));
+    return text.at(position - 1).unicode();
 }
 
 int codeUnits(uint codePoint)
@@ -102,7 +107,7 @@
 {
     if (position <= 0 || position >= text.size())
         return true;
-    if (text.at(position - 1).isHighSurrogate() && text.at(position).isLowSurrogate())
+    if (insideSurrogatePair(text, position))
         return false;
     const uint before = codePointBefore(text, position);
     const uint after = codePointAt(text, position);
